When the udev monitor cannot be created, for example because there is no netlink socket, the hidraw backend finds the keyboards present at start but does not notice one plugged in later, unless something else happens to wake it. The program then has to be restarted to reach that keyboard. A keyboard plugged in without a working monitor should be picked up within a few seconds. Keyboards still refused for lack of access should also keep being tried in that situation, after the usual retries run out. With a working monitor, waiting must stay as it is, and access retries must keep their present delay.

Start asks libudev for a monitor with monitorNewFromNetlink, and the comment above that call already accepts that there may be none: the keyboards present now are still found. That is where the promise ends. A later plug-in is normally noticed because a udev event wakes the monitor thread, and without a monitor no such event arrives.

The cause sits in the loop in Monitor. It passes retryMs_ straight to poll, and a wait of -1 has no limit. AfterScan returns -1 when no access retry is due, which is the ordinary state after a scan without refusals. Without a monitor, the thread then sleeps until a stop, a lost node or a resume. Unplugging is in better shape, because a held node that stops working reports its own loss through its reader thread. A new keyboard has no reader yet, so it has no way to announce itself.

The remedy is to put a limit on the wait when monitor_ is null. The head comment says that udev events serve only as wake-ups and that Rescan compares the whole list found with the nodes held. A timeout can therefore stand in for an event without any new scanning logic: poll returns 0, no entry is set, and control falls through to the rescan, the same path that an access retry takes today. I considered trying to create the monitor again from time to time, but a system without the netlink socket would probably refuse it each time, and the pollfd entry would have to be rebuilt as well. Watching the device directory with another mechanism would add a descriptor and a second source of truth for what one comparison already settles.

I keep the decision in a small function, WaitAfterScan, which takes the retry delay and whether a monitor exists. I do not fold the periodic limit into retryMs_, because that member holds the answer of AccessRetry, and mixing two meanings in it would make the loop harder to follow. Computing the wait just before poll also covers the first wait after Start and the later ones in a single place.

The interval is 2000 ms. That is quick enough for someone who has just plugged in a keyboard, and one enumeration every two seconds is a modest cost that falls only on systems without a monitor. A pending retry still comes first: its delay is AccessRetry::kDelayMs, which is 1000 ms, and the retry is a full scan, so it finds new keyboards too. A static_assert keeps that delay no longer than the periodic interval, so that serving the retry first can never postpone discovery beyond 2000 ms.

Take a system without a monitor and with no keyboard attached at start. retryMs_ is -1, so poll is called with -1 today, and a keyboard plugged in afterwards stays unseen until something unrelated wakes the thread. With the limit, poll gets 2000, times out, and the next scan finds the keyboard. With a monitor and the same retryMs_ of -1, the wait remains -1, and a retryMs_ of 1000 gives 1000 with or without a monitor.

One consequence deserves a mention. AccessRetry gives up after a bounded number of tries and returns -1. Without a monitor, the periodic scan then takes over at 2000 ms, so a node that is still refused continues to be tried. I think that is right, since no event would report the access being granted later. Periodic scans probably also publish an unchanged keyboard list again and again; access retries probably do so already, but it still has to be checked that the receiver treats an equal list as no change.

A test should pin down that, with monitor creation failing, a node that appears after Start is reported without any other wake-up, and that Stop still returns promptly during the periodic wait. It should do so, because the stop descriptor stays in the same poll call. A second case with a working monitor should confirm that an idle backend does not scan on a timer.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open keyboard nodes in step with what udev finds. Start scans once on the caller's
  * thread and then leaves the work to Monitor, which waits for a stop, a lost node, a udev event, a
- * resume or the retry delay. Udev events serve only as wake-ups, as Rescan compares the whole list
- * found with the nodes held.
+ * resume, the retry delay or, without a udev monitor, the next periodic scan. Udev events serve
+ * only as wake-ups, as Rescan compares the whole list found with the nodes held, so a scan on a
+ * timer finds the same changes, only later.
  */
 #include "pellix/hidraw/hidraw_backend.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int kLostNodeSettleMs = 100;
+
+// How often the nodes are scanned when no udev monitor tells of a keyboard plugged in.
+constexpr int kUnmonitoredScanMs = 2000;
+
+// A pending access retry is served before the periodic scan, so it must not come later.
+static_assert(AccessRetry::kDelayMs <= kUnmonitoredScanMs);
+
+// The longest wait in milliseconds before the next scan, or -1 for no limit. `retryMs` is the wait
+// AccessRetry asks for, and `monitored` tells whether udev events wake the monitor thread.
+int WaitAfterScan(int retryMs, bool monitored) {
+    // A retry is a full scan, so it finds newly plugged keyboards as well.
+    if (monitored || retryMs >= 0) {
+        return retryMs;
+    }
+    return kUnmonitoredScanMs;
+}
 
 bool Contains(const std::vector<NodeAddress>& found, const std::string& path) {
     return std::any_of(found.begin(), found.end(),
@@ -57,7 +74,8 @@
     if (udev_ == nullptr || !stop_.valid() || !rescan_.valid()) {
         return false;
     }
-    // Without a monitor (no netlink socket) the keyboards present now are still found.
+    // Without a monitor (no netlink socket) the keyboards present now are still found, and the
+    // monitor thread scans periodically for those plugged in later.
     monitor_ = lib_->monitorNewFromNetlink(udev_, "udev");
     // The filter is set before receiving is turned on, so events of other subsystems do not wake
     // the monitor thread.
@@ -132,9 +150,11 @@
         {.fd = resume_.fd(), .events = POLLIN, .revents = 0},
     };
     for (;;) {
-        // A wait of -1 has no limit. After 1000 ms without an event, poll returns 0, no entry is
-        // set and control falls through to the rescan.
-        if (::poll(watched, 4, retryMs_) < 0) {
+        // A wait of -1 has no limit. It is used only with a monitor and no access retry pending,
+        // as a udev event then announces the next keyboard. When a limited wait runs out, poll
+        // returns 0, no entry is set and control falls through to the rescan.
+        const int waitMs = WaitAfterScan(retryMs_, monitor_ != nullptr);
+        if (::poll(watched, 4, waitMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
